When the connection drops, times out or has its statement killed while the rows of a streamed result are being read, reading stops as if the result had ended there. Callers then get a shortened list, a count of 0 or empty slots, and nothing tells them that rows are missing, so incomplete data can pass for complete data. A read that fails partway should raise the MySQL error, as a refused statement already does. This applies both to the results read 1000 rows at a time and to the batches of 256. Results that are read to their real end should behave as they do today.

Both row loops, the one in `sql_tmp_recordset::fill_cache` and the one in `sql_limited_query::store_to`, call `mysql_fetch_row` and break as soon as it returns null. For a result from `mysql_use_result`, null has two meanings. Either the rows are used up, or reading the next row from the server failed. The client library tells the two apart only through `mysql_errno`, and neither loop looks at it. A lost connection, a read timeout or a killed statement therefore looks exactly like the end of the data.

Take a result of 2500 rows whose connection breaks after 1400 rows. At present the first fill caches 1000 rows and the second caches 400 and breaks. The next fill finds nothing, so the caller concludes that the result had 1400 rows. With the error number checked, the second fill raises when it asks for row 1401. The 400 rows read just before the failure are then not handed out as a normal batch, which is right, because the caller cannot use them as a complete answer anyway.

The batches of 256 have the same fault. If a table of 600 rows fails after 300, the first `store_to` returns 256 and the second returns 44, leaving the other slots empty as though the table ended there. Under the new lines the second call raises instead. A count is affected too: `first_number` returns 0 for no rows, so a COUNT(*) that is killed before its single row arrives probably reads as an empty table. The callers that read SHOW COLUMNS or SHOW INDEX through `query` most likely depend on the same loop, and there a short answer means a wrongly described table.

I put the check in one local function, `fetch_next`, which both loops call in place of `mysql_fetch_row`. Checking once after each loop would also work, but each loop ends for two reasons, a full batch or a null row, so the check would have to tell them apart again, and it would exist twice. Inside the function a null row is the only case to examine. The loops keep their form, and null now has a single meaning for them.

For the error itself I use `sql_raise_last_error`, which this code already uses when a statement gives no result, so a failed read should surface in the same way as a refused statement. The error number comes from the engine's handle. The database class borrows the engine's one connection, so that is the handle the result is streamed from.

A stale error number needs care. `is_eof` on an exhausted recordset can try to fill the cache again, and by then another statement may have failed on the same connection. Reading `mysql_errno` at that point would blame the finished result for someone else's error. `fetch_next` therefore asks `mysql_eof` first and returns null without touching the error number once the library has already seen the end. The consequence is that a failed result raises once, and asking it for more rows afterwards gives null, because the library marks it as ended after the failure too. I accept that, since the exception has already told the caller.

Ordinary results do not change. With 1000 rows, the first fill stops because the cache is full. The second fetches null with error number 0 and leaves the cache empty. With 2500 rows the batches are still 1000, 1000, 500 and then nothing. No new cleanup is needed when the exception leaves `fill_cache` or `store_to`, because the cached rows are held by smart pointers.

A test should kill a SELECT of several thousand rows after the first batch and expect an exception, not an early end, for both readers. It should also cover results of exactly 1000 and exactly 256 rows, where the end is met only on the following fetch. One more case should read a result to its end, let another statement fail, and then check that `is_eof` on the first result still returns true without raising.

@@ -5,7 +5,8 @@
  * sql_recordset first describes its columns, then counts the rows with COUNT(*); reset opens a
  * sql_limited_query that fills a fixed array of 256 slots, and next refills it at the last slot.
  * next needs reset to have been called first, and is_eof compares the row position with that
- * count.
+ * count. Both kinds of streamed result are read through fetch_next, so a read that fails before
+ * the end of the result raises the error instead of passing for the end.
  */
 #include "SQL/sql_recs.hpp"
 
@@ -144,7 +145,24 @@
     return type;
 }
 
-// The first field of the first row as a number; 0 when there is none.
+// The next row of a streamed result; null only when the result has no more
+// rows. mysql_fetch_row also returns null when the reading fails (a lost
+// connection, a timeout, a killed statement), which is raised here.
+MYSQL_ROW fetch_next(MYSQL_RES* result)
+{
+    // Once the end was seen, the connection's error number may belong to a later statement, so it
+    // is not looked at again.
+    if (mysql_eof(result))
+        return nullptr;
+    MYSQL_ROW row = mysql_fetch_row(result);
+    // Sending the statement cleared the error number, so one that is set now comes from this read.
+    if (row == nullptr && mysql_errno(sql_engine::instance().get_handle()) != 0)
+        sql_raise_last_error();
+    return row;
+}
+
+// The first field of the first row as a number; 0 when there is none. A row
+// that could not be read is an error, not a 0.
 int32_t first_number(std::unique_ptr<udb_recordset> rows)
 {
     // Returns 0 for a null recordset, for no rows, or for a row with no fields.
@@ -238,10 +256,10 @@
     // Clearing destroys the previous records, so pointers earlier returned by get_item no longer
     // hold.
     cache.clear();
-    // A short batch means the result ran out. For example, 2500 rows come as 1000, 1000, 500 and
-    // then nothing.
+    // A short batch means the result ran out, since a failed read raises. For example, 2500 rows
+    // come as 1000, 1000, 500 and then nothing.
     while (cache.size() < cache_size) {
-        MYSQL_ROW row = mysql_fetch_row(result.get());
+        MYSQL_ROW row = fetch_next(result.get());
         if (row == nullptr)
             break;
         cache.push_back(std::make_unique<sql_record>(n_fields, fields, mysql_fetch_lengths(result.get()), row));
@@ -286,8 +304,9 @@
     const bool by_schema = schema != nullptr && !schema->empty();
     tk_logger::log(1, by_schema ? "Schema is NOT empty" : "Schema is empty, build via f_info");
     size_t stored = 0;
+    // Slots stay empty only past the last row of the result; a failed read raises.
     for (; stored < batch_size; ++stored) {
-        MYSQL_ROW row = mysql_fetch_row(result.get());
+        MYSQL_ROW row = fetch_next(result.get());
         if (row == nullptr)
             break;
         const unsigned long* lengths = mysql_fetch_lengths(result.get());
